Adding a recording to the scene can throw it away. When the insert mode is none of insert, append or paste, or an insert is asked for at a negative position, nothing reaches the scene. The captured frames are dropped all the same, an undo step is requested, the import callbacks run and the full count is returned. Such an add, and a paste at a negative position, should return 0, keep the recording, request no undo step and call no callback. If frames go in, the result should count them; if none can be read, the recording should stay.

AddCapturedFrames takes count from CapturedCount before anything is written, calls Import.BeforeImport, dispatches on Import.InsertMode, then frees the captured frames, runs the two callbacks and returns count. Nothing between the dispatch and the freeing asks whether a frame went in. The comment above the return admits as much: the value is the count taken before the writes.

There are two ways for the writes to do nothing. The first is the default branch of the switch, which breaks without writing for any InsertMode other than 0, 1 and 2. The second is inside InsertCapturedFrames, which returns at once when Pos is negative. In both cases the function carries on as if the add had succeeded, and a recording cannot be made again if the screen has moved on.

Take three captured frames, InsertMode 7 and InsertPos 0. Today BeforeImport is called, the default branch writes nothing, FreeCapturedFrames empties the list, OnImported and OnFramesAdded run, and the result is 3. With the new lines the result is 0, the three frames are still captured, and neither BeforeImport nor a callback is reached. InsertMode 0 with InsertPos -1 gives the same pair of outcomes.

The cause is that the insert and paste routines return void, so the caller has nothing to judge by. Changing their return type would be the direct answer, but they are public members declared in the header, and I want to leave the header as it is. I therefore move the work into file-local functions that return a number, and keep the two members as thin entries with the same signatures and the same effects.

I also considered inferring the result from the target's Count before and after the add. That fails for a paste, which draws into existing frames without making the section longer, and it miscounts an insert beyond the end, where the placer pads with empty frames first. Counting the frames handed to the placer avoids both problems. For the same reason I do not use the value of TFramePlacer::Finish, because whether it includes padding would first have to be checked.

The decision about the place has to come before BeforeImport, otherwise a refused add still leaves an undo step that undoes nothing. ResolveAddPlace does this from the insert mode, the position and the target's length. An append becomes an insert at the target's Count. A paste at or past the end becomes an insert at the same position, which is the rule PasteCapturedFrames already applies. An unknown mode or a negative position gives false.

Resolving early means that the target's length is read before the undo step is recorded, while the append branch reads it afterwards today. Recording an undo step probably does not change the length of the section, so I accept the earlier read in exchange for having the whole decision in one place.

A paste at a negative position deserves a remark. The present comparison Target.Count() <= Pos is false for -1, so the placer is built with that negative Pos, and how it treats it would have to be checked. A negative cursor names no frame, so AddCapturedFrames refuses it just as it refuses the insert. Calling PasteCapturedFrames directly keeps its present path.

The insert logic moves without a change in meaning. InsertCaptured caps Count, returns 0 for nothing to insert or a negative Pos, and builds the region background before the placer exists. The background is black at the pad size, or a copy of the target's frame at Pos when there is one. Placement sets the pad size from LayoutWidth and LayoutHeight, so the helper can take the size from the placement it receives.

PlaceCaptured holds the loop that insert and paste both had. It skips a null frame, composes onto a fresh copy of the background when one is given, hands the result to the placer and counts it. A paste passes no background, so its frames go in as they were captured. In region mode with the region's corner at (2, 1), an inserted frame is still drawn with DrawAt at 2, 1, as now.

Skipped frames matter to the count. With three captured frames of which GetFrame returns null for one, the present result is 3, while two were handed over; the new result is 2. If all three are null, nothing was handed over, so the function returns 0 and keeps the recording. In that rare case the undo step has already been requested, since the frames are read only during the write, and I do not think a separate reading pass before it is worth its cost.

An empty recording at a valid place needs a deliberate choice. Today it requests an undo step, runs both callbacks and returns 0. OnFramesAdded lets the pattern editor leave its preview and show its scene, so an empty add has a visible effect that somebody may expect. The check after the write therefore requires count > 0 before it keeps the recording and returns early, and an empty add runs to its end as before.

The codec handling stays where it is. SetCodecKindEx(5) still comes before the try, the catch still restores the kind and rethrows, and the normal path restores it before the new check. An exception therefore still leaves before FreeCapturedFrames. The capture window ignores the return value of AddCapturedFrames, so the new 0 does not disturb it, although it could later use it to tell the user why nothing happened.

Tests should set InsertMode 7, and separately InsertPos -1 with modes 0 and 2, with three captured frames each time. They should check a result of 0, a CapturedCount of 3, an unchanged target and counters of zero for OnSaveUndo, OnImported and OnFramesAdded, with SaveUndo on. A second add after correcting the mode should then return 3 and leave nothing captured. An append should succeed even with InsertPos -1, because it does not read the position, and an empty recording should still run both callbacks.

@@ -5,7 +5,8 @@
  * preview. The delete functions trim the captured list and keep ScrollMax and ScrollPos consistent
  * through UpdateFrameRange. AddCapturedFrames writes the frames into Import.TargetSection by
  * inserting at a position, appending or pasting, using TFramePlacer with placements padded to the
- * layout size. PrepareCapture has to run before recording, since CaptureOne refuses to work while
+ * layout size. It returns how many captured frames went in, and keeps the recording when none of
+ * them could. PrepareCapture has to run before recording, since CaptureOne refuses to work while
  * the grid or capture picture is empty.
  */
 #include "sources/screen_capture/ScreenshotsModel.h"
@@ -215,6 +216,86 @@
     FCapturedFrames->DropWorkFrame();
     FCapturedFrames->FreeAll();
 }
+
+// --------------------------------------------------------- into the scene
+
+namespace {
+
+// Import.InsertMode as the pattern editor sets it; TPlacement::Mode gives the
+// same numbers the same meaning.
+constexpr int32_t InsertAtCursor = 0;
+constexpr int32_t AppendToScene = 1;
+constexpr int32_t PasteAtCursor = 2;
+
+// Where an add goes: Mode is InsertAtCursor or PasteAtCursor.
+struct TAddPlace {
+    int32_t Mode = InsertAtCursor;
+    int32_t Pos = 0;
+};
+
+// An append is an insert at the scene's end, and a paste at or past the end is
+// an insert there. False when no frame could go in: the mode is none of the
+// three, or the position is negative.
+bool ResolveAddPlace(int32_t InsertMode, int32_t InsertPos, int32_t TargetCount, TAddPlace& Place)
+{
+    switch (InsertMode) {
+    case InsertAtCursor: Place = {InsertAtCursor, InsertPos}; break;
+    case AppendToScene: Place = {InsertAtCursor, TargetCount}; break;
+    case PasteAtCursor: Place = {InsertPos < TargetCount ? PasteAtCursor : InsertAtCursor, InsertPos}; break;
+    default: return false;
+    }
+    return Place.Pos >= 0;
+}
+
+// Puts the first Count frames of Captured into Target. With a Background each
+// output frame is a fresh copy of it with the captured frame drawn at Corner.
+// Returns the captured frames that went in, padding not counted.
+int32_t PlaceCaptured(TSectionCompress& Target, const TPlacement& Place, TSectionCompress& Captured, int32_t Count,
+                      const TFrameData* Background = nullptr, const TPoint& Corner = TPoint{})
+{
+    TFramePlacer placer(Target, Place);
+    TFrameData composed(0, 0);
+    int32_t placed = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+        TFrameData* frame = Captured.GetFrame(i);
+        if (frame == nullptr)
+            continue;
+        if (Background != nullptr) {
+            composed.Assign(*Background);
+            composed.DrawAt(Corner.X, Corner.Y, frame);
+            composed.Changed();
+            frame = &composed;
+        }
+        placer.Add(*frame);
+        ++placed;
+    }
+    placer.Finish();
+    return placed;
+}
+
+// Inserts at Place.Pos; Region is nil outside region mode. Count is capped at
+// the captured count; a count of zero or below, or a negative position,
+// inserts nothing.
+int32_t InsertCaptured(TSectionCompress& Target, const TPlacement& Place, TSectionCompress& Captured, int32_t Count,
+                       const TRect* Region)
+{
+    Count = std::min(Count, Captured.Count());
+    if (Count <= 0 || Place.Pos < 0)
+        return 0;
+    if (Region == nullptr)
+        return PlaceCaptured(Target, Place, Captured, Count);
+    // In region mode every frame goes onto the same background: the frame at
+    // the position as it was, or black of the layout size past the scene's
+    // end. The constructor takes the height first.
+    TFrameData background(Place.PadHeight, Place.PadWidth);
+    background.Clear();
+    if (Place.Pos < Target.Count())
+        if (TFrameData* under = Target.GetFrame(Place.Pos))
+            background.Assign(*under);
+    return PlaceCaptured(Target, Place, Captured, Count, &background, TPoint{Region->Left, Region->Top});
+}
+
+}  // namespace
 
 TPlacement TScreenshotsModel::Placement(TSection& Target, int32_t Mode, int32_t Pos, const TRect& Rect) const
 {
@@ -234,41 +315,10 @@
 void TScreenshotsModel::InsertCapturedFrames(TSectionCompress& Target, int32_t Pos, const TRect& Rect,
                                              int32_t Count)
 {
-    // Count is capped at the captured count; a count of zero or below, or a negative Pos, inserts
-    // nothing.
-    Count = std::min(Count, CapturedCount());
-    if (Count <= 0 || Pos < 0)
-        return;
-    // In region mode every frame goes onto the same background: the frame
-    // at Pos as it was, or black past the scene's end.
-    std::unique_ptr<TFrameData> background;
-    if (Import.RegionMode) {
-        // The background is layout-sized and black; the constructor takes the height first.
-        background = std::make_unique<TFrameData>(LayoutHeight, LayoutWidth);
-        background->Clear();
-        if (Pos < Target.Count())
-            if (TFrameData* under = Target.GetFrame(Pos))
-                background->Assign(*under);
-    }
-    // Mode 0 places over the whole layout, starting at Pos.
-    TFramePlacer placer(Target, Placement(Target, 0, Pos, TRect{0, 0, LayoutWidth, LayoutHeight}));
-    TFrameData composed(0, 0);
-    for (int32_t i = 0; i < Count; ++i) {
-        TFrameData* captured = FCapturedFrames->GetFrame(i);
-        if (captured == nullptr)
-            continue;
-        if (!background) {
-            placer.Add(*captured);
-            continue;
-        }
-        // Each output frame is a fresh copy of the background with the captured frame drawn at the
-        // region's top-left corner.
-        composed.Assign(*background);
-        composed.DrawAt(Rect.Left, Rect.Top, captured);
-        composed.Changed();
-        placer.Add(composed);
-    }
-    placer.Finish();
+    // An insert places over the whole layout, starting at Pos; Rect counts only in region mode.
+    const TRect layout{0, 0, LayoutWidth, LayoutHeight};
+    InsertCaptured(Target, Placement(Target, InsertAtCursor, Pos, layout), *FCapturedFrames, Count,
+                   Import.RegionMode ? &Rect : nullptr);
 }
 
 void TScreenshotsModel::PasteCapturedFrames(TSectionCompress& Target, int32_t Pos, const TRect& Rect, int32_t Count)
@@ -279,11 +329,7 @@
         return;
     }
     Count = std::min(Count, CapturedCount());
-    TFramePlacer placer(Target, Placement(Target, 2, Pos, Rect));
-    for (int32_t i = 0; i < Count; ++i)
-        if (TFrameData* captured = FCapturedFrames->GetFrame(i))
-            placer.Add(*captured);
-    placer.Finish();
+    PlaceCaptured(Target, Placement(Target, PasteAtCursor, Pos, Rect), *FCapturedFrames, Count);
 }
 
 int32_t TScreenshotsModel::AddCapturedFrames()
@@ -294,34 +340,42 @@
     if (target == nullptr)
         return 0;
     const int32_t count = CapturedCount();
+    // Settled before the undo step is recorded: an add that has no place in the scene leaves the
+    // recording, the undo list and the editor as they are.
+    TAddPlace at;
+    if (!ResolveAddPlace(Import.InsertMode, Import.InsertPos, target->Count(), at))
+        return 0;
     Import.BeforeImport();
-    const TRect rect = Import.RegionMode ? Import.RegionRect : TRect{0, 0, LayoutWidth, LayoutHeight};
+    const TRect layout{0, 0, LayoutWidth, LayoutHeight};
+    const TRect rect = Import.RegionMode ? Import.RegionRect : layout;
+    int32_t placed = 0;
     // The codec kind is switched for the writes and restored on both the normal path and the
     // exception path.
     target->SetCodecKindEx(5);
     try {
-        switch (Import.InsertMode) {
-        case 0: InsertCapturedFrames(*target, Import.InsertPos, rect, count); break;
-        case 1: InsertCapturedFrames(*target, target->Count(), rect, count); break;
-        case 2: PasteCapturedFrames(*target, Import.InsertPos, rect, count); break;
-        // For any other InsertMode nothing is written, yet the frames are still freed and the
-        // callbacks still run.
-        default: break;
-        }
+        if (at.Mode == PasteAtCursor)
+            placed = PlaceCaptured(*target, Placement(*target, PasteAtCursor, at.Pos, rect), *FCapturedFrames, count);
+        else
+            placed = InsertCaptured(*target, Placement(*target, InsertAtCursor, at.Pos, layout), *FCapturedFrames,
+                                    count, Import.RegionMode ? &rect : nullptr);
     } catch (...) {
         target->RestoreCodecKind();
         throw;
     }
     target->RestoreCodecKind();
+    // None of the captured frames could be read, so the recording stays. An empty recording goes
+    // on: its callbacks still bring the editor back to its scene.
+    if (placed == 0 && count > 0)
+        return 0;
     FreeCapturedFrames();
     UpdateFrameRange();
     if (Import.OnImported)
         Import.OnImported();
     if (OnFramesAdded)
         OnFramesAdded();
-    // The returned value is the count taken before the writes, not the number of frames actually
-    // placed.
-    return count;
+    // Captured frames that could not be read are not counted, nor are the empty frames that pad an
+    // insert past the scene's end.
+    return placed;
 }
 
 }  // namespace glimora
